The edge case tests check one route through each kind of mid-walk change and miss its close neighbours. Please also cover:
- a component that disables just itself in OnEnable
- a teardown that asks for two scenes, one single and one additive
- a WaitWhile on a named condition that owns memory
- a routine waiting for one that is stopped
- a routine that hides its own object
- a tween callback that kills one tween by id, possibly its own
- a tween callback that starts more tweens

These are the orders game code produces, and a regression there would go unnoticed. Existing checks must stay.

The tests here are about the engine walking a list while a hook, a condition or a callback changes that list. The opening comment names the families: activation inside hooks, scene loads during a teardown, conditions met at once or throwing, and tweens killed from callbacks. Each family has a neighbouring case that probably takes a different branch in the engine, and those are the cases I want to pin down.

I start with activation. `HideOnEnable` hides the whole object, so the components after it have nothing left to be enabled for. A component that calls `SetEnabled(false)` on itself is different, because the object stays active and the walk has to go on to the next component. I add a small `DisableOnEnable` recorder for this and put it on a hidden object beside a plain `Recorder`.

When that object is shown, the hooks of the `self` label should be Awake, OnEnable and OnDisable, in that order. I compare them before stepping, so that the exact list says nothing about Start. After two frames the object is still active, `self->updates` is 0 and the neighbour's `updates` is above 0. I use a lower bound for the neighbour because its exact count depends on how the first frame orders Start and Update, which is not the subject of this test.

The scene family has a behaviour with one string, `next`, and its OnDestroy asks for that scene in the default single mode. A level whose object names "Win" therefore queues one load during the teardown. Nothing there shows what happens when two loads are asked for in the same teardown, or when one of them is additive.

I give the behaviour a second string, `extra`, which OnDestroy loads additively after `next`. A string field follows the way `next` is already declared and read, so the scene file needs no new kind of value. Both fields are skipped when empty, so a scene file that sets just `next` behaves exactly as before.

With `next` set to "Win" and `extra` set to "Bonus", the present behaviour class would ignore the unknown `extra` key and leave Win alone in the world. With the second field, loading Menu over Level should end with Win and Bonus loaded and Menu gone. If the two requests ran in the opposite order, the single load of Win would remove Bonus, so finding both objects also proves the order. The count of loaded scenes, 2, confirms that neither Level nor Menu is left behind.

I run this both outside a frame and through `LoadSceneAsync`, since the engine handles a load at once in the first case and at the end of a frame in the second. I check the scenes through their objects and their number instead of comparing a list of names. The order in which `loadedScenes` reports two scenes is not something this test should fix, and neither is the question of which of them is active.

For conditions, the present routines wait with `WaitUntil` on temporaries. `WaitWhile` is the negated form, and a condition that owns memory has to be named first and passed by name, as the routine header demands. `WhileNamed` covers both: its lambda captures a `std::string` and waits while that string is missing from `log`.

On an empty `log` the routine has to keep waiting, so after two frames it is still running and `log` is still empty. Once the test pushes "go", two more frames give "go" and "went". Starting the routine again then finds its condition met at once, so `log` reads "go", "went", "went" immediately, without a frame in between. I clear `log` afterwards, because the throwing case that follows ends by expecting it to be empty.

Stopped routines deserve a test of their own. The engine promises that a routine awaiting another behaviour's routine stays suspended when that one is stopped, until its own owner stops it. With `AwaitOther` waiting on the nap of `other`, I call `StopAllCoroutines` on `other` and advance 0.3 seconds, well past the nap's 0.1. Both logs must be empty and `waiting.running()` must still be true. It turns false once `w` stops its own routines. A waiter that resumed on a half-finished nap would log "after-other" and fail here.

The second half of that test has a routine deactivate its own object from inside its body. The statement after `SetActive(false)` still runs, since a coroutine cannot be cut off between two waits, so "hidden" is logged. The next wait must never end, even after the object is shown again, so "never" must not follow. The engine has to stop the routine while its frame is still executing, which makes this the most delicate case of the set.

For tweens, the existing test kills everything from the first callback and expects none of the twenty later calls. That leaves open whether a targeted kill spares the others. I use a callback that kills the tween with the id "victim", due at the same moment, next to a bystander without an id. The victim must count 0 and the bystander 1. The victim check relies on tweens being ticked in creation order, just as the `KillAll` test already does. A value tween that kills itself by id from its own OnUpdate must report one update and no completion. I make the kill the last statement of that callback, so that it touches no captures after its tween is gone.

The opposite direction is a callback that starts tweens, which may grow the engine's storage in the middle of a tick. One call due after 0.1 seconds starts fifty more with the same delay. After 0.15 seconds none of the fifty can have run, because they end at about 0.2 at the earliest. After another 0.5 seconds all fifty have run and `Tween::Count()` is 0. I choose fifty so that a reallocation is likely.

I considered asserting more, such as a condition that throws on its very first check or a tween started right after `KillAll` in the same callback. The declared behaviour does not settle those outcomes clearly enough, so tests for them would fix an accident of the implementation. The existing expectations all stay as they are, and the opening comment is extended to name the routine cases and the tweens started from callbacks.

@@ -1,9 +1,14 @@
 // Hooks that change the world while the engine is walking it: activation and
 // deactivation inside hooks, scene loads asked for while a load tears down,
-// conditions that are met at once or throw, and tweens killed from callbacks.
+// conditions that are met at once or throw, routines stopped while another
+// waits for them or from their own body, and tweens killed or started from
+// callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -23,6 +28,14 @@
   void OnEnable() override {
     Recorder::OnEnable();
     if (hide) gameObject()->SetActive(false);
+  }
+};
+
+// Switches only itself off as soon as it is enabled; its object stays shown.
+struct DisableOnEnable : Recorder {
+  void OnEnable() override {
+    Recorder::OnEnable();
+    SetEnabled(false);
   }
 };
 
@@ -71,6 +84,18 @@
   q->AddComponent<Recorder>()->label = "late";
   q->SetActive(true);
   EXPECT_TRUE(Hooks("late").empty());
+  // A component that switches only itself off leaves its object and its neighbour running.
+  Object* s = Object::Create("Self");
+  s->SetActive(false);
+  auto* self = s->AddComponent<DisableOnEnable>();
+  self->label = "self";
+  auto* beside = s->AddComponent<Recorder>();
+  s->SetActive(true);
+  EXPECT_EQ(Hooks("self"), (std::vector<std::string>{"self:Awake", "self:OnEnable", "self:OnDisable"}));
+  h.Step(2);
+  EXPECT_TRUE(s->activeSelf());
+  EXPECT_EQ(self->updates, 0);
+  EXPECT_GT(beside->updates, 0);
 
   Events().clear();
   Object* p = Object::Create("Twice");
@@ -84,12 +109,15 @@
 }
 
 namespace {
-// A scene object that asks for another scene when it goes away.
+// A scene object that asks for other scenes when it goes away: `next` in place
+// of the loaded ones, then `extra` beside them.
 struct LoadOnDestroy : Behaviour {
   std::string next;
-  TV_BEHAVIOUR(LoadOnDestroy, Behaviour, next)
+  std::string extra;
+  TV_BEHAVIOUR(LoadOnDestroy, Behaviour, next, extra)
   void OnDestroy() override {
     if (!next.empty()) SceneManager::LoadScene(next);
+    if (!extra.empty()) SceneManager::LoadScene(extra, LoadSceneMode::Additive);
   }
 };
 TV_REGISTER_BEHAVIOUR(LoadOnDestroy);
@@ -121,6 +149,29 @@
   }
 }
 
+TEST_F(EdgeCases, TwoLoadsAskedForInOneTeardownRunInTheOrderAsked) {
+  h.Write("Scenes/Level.json", R"({"objects": [{"name": "Game", "components": [
+          {"type": "LoadOnDestroy", "next": "Win", "extra": "Bonus"}]}]})");
+  h.Write("Scenes/Menu.json", R"({"objects": [{"name": "Menu"}]})");
+  h.Write("Scenes/Win.json", R"({"objects": [{"name": "Win"}]})");
+  h.Write("Scenes/Bonus.json", R"({"objects": [{"name": "Bonus"}]})");
+  for (bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "from a frame" : "outside a frame");
+    ASSERT_TRUE(h.LoadScene("Level"));
+    if (inFrame) {
+      SceneManager::LoadSceneAsync("Menu");
+    } else {
+      ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    }
+    h.Step(2);
+    // The other way round, the single load would have taken Bonus away.
+    EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
+    EXPECT_EQ(h.Find("Menu"), nullptr);
+    EXPECT_NE(h.Find("Win"), nullptr);
+    EXPECT_NE(h.Find("Bonus"), nullptr);
+  }
+}
+
 namespace {
 struct Waiter : Behaviour {
   std::vector<std::string> log;
@@ -140,6 +191,20 @@
     co_await other->StartCoroutine(other->Nap());
     log.push_back("after-other");
   }
+  Routine WhileNamed() {
+    const std::string wanted = "go";
+    // Owns memory, so it is named before it is awaited.
+    auto missing = [this, wanted] { return std::find(log.begin(), log.end(), wanted) == log.end(); };
+    co_await WaitWhile(missing);
+    log.push_back("went");
+  }
+  Routine HidesItself() {
+    co_await NextFrame();
+    gameObject()->SetActive(false);
+    log.push_back("hidden");
+    co_await NextFrame();
+    log.push_back("never");
+  }
   Routine Throws() {
     int calls = 0;
     co_await WaitUntil([&calls] {
@@ -160,11 +225,74 @@
   h.Advance(0.2);
   EXPECT_EQ(w->log.back(), "after-other");
   w->log.clear();
+  Coroutine named = w->StartCoroutine(w->WhileNamed());
+  h.Step(2);
+  EXPECT_TRUE(named.running());
+  EXPECT_TRUE(w->log.empty());
+  w->log.push_back("go");
+  h.Step(2);
+  EXPECT_FALSE(named.running());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"go", "went"}));
+  w->StartCoroutine(w->WhileNamed());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"go", "went", "went"}));
+  w->log.clear();
   Coroutine broken = w->StartCoroutine(w->Throws());
   EXPECT_TRUE(broken.running());
   EXPECT_NO_THROW(h.Step(2));
   EXPECT_FALSE(broken.running());
   EXPECT_TRUE(w->log.empty());
+}
+
+TEST_F(EdgeCases, StoppedRoutinesNeverGoOnNorWakeTheirWaiters) {
+  auto* w = Object::Create("W")->AddComponent<Waiter>();
+  auto* other = Object::Create("Other")->AddComponent<Waiter>();
+  Coroutine waiting = w->StartCoroutine(w->AwaitOther(other));
+  other->StopAllCoroutines();
+  h.Advance(0.3);
+  EXPECT_TRUE(other->log.empty());
+  EXPECT_TRUE(w->log.empty());
+  EXPECT_TRUE(waiting.running());
+  w->StopAllCoroutines();
+  EXPECT_FALSE(waiting.running());
+  // Stopped from its own body: it runs on to its next wait and ends there.
+  Coroutine hides = other->StartCoroutine(other->HidesItself());
+  h.Step(2);
+  EXPECT_FALSE(hides.running());
+  other->gameObject()->SetActive(true);
+  h.Step(2);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(EdgeCases, KillingOneTweenFromACallbackSparesTheOthers) {
+  int victim = 0, bystander = 0, updates = 0, completed = 0;
+  Tween::DelayedCall(nullptr, 0.1f, [] { Tween::Kill("victim"); });
+  Tween::DelayedCall(nullptr, 0.1f, [&victim] { ++victim; }).SetId("victim");
+  Tween::DelayedCall(nullptr, 0.1f, [&bystander] { ++bystander; });
+  Tween::Value(nullptr, 0.0f, 1.0f, 0.3f, [](float) {})
+      .SetId("self")
+      .OnUpdate([&updates] {
+        ++updates;
+        Tween::Kill("self");
+      })
+      .OnComplete([&completed] { ++completed; });
+  h.Advance(0.5);
+  EXPECT_EQ(victim, 0);
+  EXPECT_EQ(bystander, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(EdgeCases, TweensStartedFromACallbackRunTheirOwnTime) {
+  int ran = 0;
+  Tween::DelayedCall(nullptr, 0.1f, [&ran] {
+    for (int i = 0; i < 50; ++i) Tween::DelayedCall(nullptr, 0.1f, [&ran] { ++ran; });
+  });
+  h.Advance(0.15);
+  EXPECT_EQ(ran, 0);
+  h.Advance(0.5);
+  EXPECT_EQ(ran, 50);
+  EXPECT_EQ(Tween::Count(), 0u);
 }
 
 TEST_F(EdgeCases, KillingEveryTweenFromACallbackEndsTheTickSafely) {
